When a picture is missing, the message says where data/ was looked up and, in a source checkout, how to make the default pictures. It says the same when the picture is there under a name in other letter case, such as brick.TGA for brick.tga. The user then checks the working directory or remakes pictures, though neither is at fault.

In that case the message should name the file that does exist in the same directory and say that only the letter case differs, in place of the working directory hint. A missing picture with no such file should keep today's message, and failing to load should stay fatal.

`readerReason` turns a `TgaFailure` into the text that follows the file's name in the fatal message. For anything but `TgaError::cannotOpen` with `ENOENT`, it returns the output of `describeTgaFailure` unchanged. For `ENOENT` it always goes on to the hint that data/ is looked up under the working directory, followed by that directory in brackets when `getcwd` can give it. Its comment adds that a source checkout is also told how to make the picture. So each missing path gets the same explanation, whatever else lies in its directory.

That explanation is wrong for one common mistake. On a file system where letter case counts, brick.TGA and brick.tga are different names, and picture tools or copies from other systems often write the extension in capitals. The open fails with `ENOENT` although the right file sits in the right directory. The hint then points at the working directory, which is correct, and possibly at making pictures, which is not what the user needs. The fact that would help is the name of the file that is there.

Suppose data/brick.tga is asked for, data holds brick.TGA, and the working directory is /opt/viewer. Today the reason is the reader's phrase followed by "; data/ is looked up under the working directory (/opt/viewer)", perhaps with the advice about scripts/run after it. With the new lines it is the reader's phrase followed by "; data/brick.TGA is there, and differs only in letter case". If data holds no such file, `caseVariant` returns an empty string, and the function goes on to build the hint it builds now.

I considered opening the variant silently in place of the missing file. That would make a misspelt name work on one machine and hide the mistake, and `makeTexture` would load a file that its caller did not name. The header says that a file that cannot be made into a texture ends the process with status 1, so I keep that outcome and improve only the explanation. I also considered adding the new sentence to the existing hint. However, finding the variant already shows that the directory was the right one, so the working directory hint would only draw attention away from the answer.

`readerReason` receives only the failure today, and `TgaFailure` carries no path. The function therefore needs the path as a second argument, and its call in `makeTexture` has to pass it. Both the function and the two helpers are in the unnamed namespace, so `makeTexture` keeps its signature. The enclosure code, which passes a file name and slot 0, needs no change. The comment above `readerReason` has to change too, because it promises the working directory hint for any picture that is not there.

The search splits the path at its last slash and lists the part before it, or "." when there is no slash. The suggestion is written with the same leading part as the request, so a relative path gives a relative suggestion that the user can copy. Only the last component is compared. The comparison folds each byte with `std::tolower`, converted through `unsigned char` so that bytes above 127 are safe to pass. It needs both names to have the same length, because `std::equal` is given both ends of both ranges.

Some entries must not be suggested. A symbolic link whose target is gone also fails with `ENOENT`, and the directory still lists that link under exactly the requested name. Naming it would claim that the file is there and differs in case, which is false on both counts, so an entry equal to the requested name is skipped. `is_regular_file` follows links, so it also drops directories and a variant that is itself a dangling link.

Directory order is not fixed, so with both Brick.tga and brick.TGA present the first match could vary between machines. I keep the smallest name by byte order, which gives Brick.tga here, so the message is repeatable. The scan has to read the whole directory for that. It happens only on the way to a fatal exit, so its cost does not matter to a picture that loads.

The search must not cause a failure of its own. The iterator's constructor, `increment` and `is_regular_file` all take a `std::error_code`, so a missing or unreadable directory does not throw a file system exception. In the first two cases an error leaves the iterator at the end, the loop stops, and the function returns whatever it has found so far. With a missing directory that is nothing, so the present hint appears. `std::filesystem` belongs to C++17, which the file's use of `std::optional` already requires.

A test should make a temporary directory with brick.TGA, ask for brick.tga, and check for exit status 1 and a message that names brick.TGA without the working directory hint. It probably has to skip this case on a file system that ignores letter case, because the open succeeds there. Further cases should check that a missing picture with no near match keeps the working directory hint, that a directory called brick.TGA is not suggested, and that a dangling link called brick.tga does not suggest itself. A case with two variants should pin the choice of the smaller name.

@@ -9,16 +9,53 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 GLuint textureNames[1];
 
 namespace {
+
+// Whether two file names are the same once the case of letters is set aside.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The file in the directory of path whose name differs from path's only in
+// letter case, with the same directory before it; empty when there is none or
+// the directory cannot be listed. Of several it is the first in byte order,
+// since a directory lists its files in no fixed order.
+std::string caseVariant(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string name = path.substr(directory.size());
+
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    // An error makes entry the end iterator, so it ends the loop as well.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        // A link to nothing is listed under the very name that was not found.
+        if (other == name || !sameButForCase(other, name) || !entry->is_regular_file(error))
+            continue;
+        if (found.empty() || other < found)
+            found = other;
+    }
+    return found.empty() ? found : directory + found;
+}
 
 // One line on standard error naming the file and why, then the end: the
 // viewer has nothing to show without the picture.
@@ -28,15 +65,20 @@
     std::exit(1);
 }
 
-// Why the reader refused path. A picture that is not there gets a hint where
-// it was looked for and, in a source checkout, how to make it; one that is
-// there but cannot be opened has its own reason, and no hint. An installed
-// viewer has no scripts/run, so the hint names it only where there is one.
-std::string readerReason(const TgaFailure& failure)
+// Why the reader refused path. A picture that is not there, but has a file
+// beside it whose name differs only in letter case, gets the name of that
+// file. Any other that is not there gets a hint where it was looked for and,
+// in a source checkout, how to make it; one that is there but cannot be opened
+// has its own reason, and no hint. An installed viewer has no scripts/run, so
+// the hint names it only where there is one.
+std::string readerReason(const char* path, const TgaFailure& failure)
 {
     std::string reason = describeTgaFailure(failure);
     if (failure.error != TgaError::cannotOpen || failure.osError != ENOENT)
         return reason;
+    const std::string variant = caseVariant(path);
+    if (!variant.empty())
+        return reason + "; " + variant + " is there, and differs only in letter case";
     char cwd[4096];
     reason += "; data/ is looked up under the working directory";
     if (getcwd(cwd, sizeof cwd))
@@ -91,7 +133,7 @@
     TgaFailure failure;
     const std::optional<TgaImage> image = loadTgaImage(path, &failure, textureLimits());
     if (!image)
-        failTexture(path, readerReason(failure));
+        failTexture(path, readerReason(path, failure));
     if (const GLint error = buildTexture(names, slot, *image))
         failTexture(path, gluReason(error, *image));
 }
